The lines that report a peer's, the hub's or the host's fault go out with the local date and time in front of them, yet the logline tests never check that. A stamp in UTC, a lost line feed or a wrong journal priority would pass unnoticed, although operators rely on these lines to place a fault in time and to filter warnings. Please cover Stamped and Diagnostic: the stamp, the text and the line feed, the warning marker when standard error is the journal, and plain bytes when JOURNAL_STREAM is unset. The existing checks must stay as they are.

The header promises two things that these tests leave unchecked. Stamped returns the line preceded by the local date and time, in the form "2024/05/01 13:02:03 ", and followed by a line feed. Diagnostic writes that result to standard error at the warning priority. The present tests deal with formatting, with WriteTo and with Write, so a mistake in the stamp or in the priority of a diagnostic would go through without any failure.

The obstacle for Diagnostic is the child helper. WriteInChild forks, points descriptor 2 at the pipe, sets or unsets JOURNAL_STREAM, and then makes three fixed Write calls. The fork is necessary, because the decision whether standard error is the journal is taken at the first call and kept for the life of the process. Diagnostic probably goes through the same decision, so it needs the same isolation, but the helper has no way to run anything other than those three calls.

I could copy the fork and wait code into a second helper for Diagnostic. That would leave two copies of the descriptor and environment setup, which must agree for the tests to mean the same thing. I prefer to let the helper take the code that the child runs, under the name StderrOfChild, and to keep WriteInChild as a thin function that passes the same three Write calls. Its signature does not change, so the checks in the Write test stay untouched. A plain function pointer is enough for the parameter, because none of the lambdas captures anything.

The stamp itself depends on the clock, so I cannot compare it with a fixed string. Checking only its shape, digits and separators in the right places, would be easy but weak: a stamp in UTC has exactly the same shape as a local one. Instead I take the time before and after the call, format each second in that range with std::localtime and strftime, and accept the stamp only if it equals one of the results. On a host whose zone is UTC this cannot tell the two apart, but elsewhere it can.

Comparing the stamp as text against a lower and an upper bound would be shorter. It breaks in the hour when daylight saving ends, because the local time then jumps back and the later second sorts before the earlier one. Formatting each candidate second and testing for equality has no such problem, and the range is only a few seconds long.

There is also a subtle point about clocks. std::time may be served from a coarser clock than the one Stamped reads, so just after a second changes it can still report the previous one. A strict range could then reject a correct stamp once in a long while, which is the worst kind of test failure. I therefore widen the range by one second on either side. An error of an hour, or of a whole zone offset, is still caught.

For Stamped I want three inputs. The full text "peer refused; retrying" is the ordinary case. Its first 12 characters, "peer refused", form a view that is not followed by a null byte, so code that treats the view's data as a C string would run on into "; retrying" and fail the check. The empty line must give the stamp and a line feed and nothing else, since the header makes no exception for it.

As an example, take a child that calls Diagnostic with "peer unreachable" at 13:02:03 local time on 1 May 2024. With JOURNAL_STREAM naming the pipe, the expected bytes are "<4>2024/05/01 13:02:03 peer unreachable" and a line feed. With the variable unset, the same bytes are expected without "<4>". With the present helper neither can be asked for: a child with the variable unset always produces "CONNECT_AWG_INTERFACE_MISSING\nw\ni\n", because the calls are fixed, and WriteInChild goes on producing that.

The journal case should check the marker first and stop if it is wrong, since the remaining text is then cut at the wrong position and further messages would only confuse. After the marker, both cases can share one check, which splits the output after the 20 characters of the stamp. That check must first make sure that the output is at least that long, because std::string::substr throws when the start position lies beyond the end.

The new tests must never call Diagnostic in the parent process. A decision taken there would be inherited by every later child and would spoil the Write test as well. Stamped only returns a string, so it can run in the parent. Apart from that, the only additions needed are the standard headers for the time functions and for std::string_view.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,41 @@
   }
 }
 
+// The length of "2024/05/01 13:02:03 ".
+constexpr std::size_t kStampLength = 20;
+
+// True when `stamp` is the local time of a second between `from` and `to`.
+// time() may trail the clock the stamp was read from, so one second more is
+// accepted on either side.
+bool IsLocalStamp(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ",
+                                        std::localtime(&t));
+    if (stamp == std::string(buf, n)) return true;
+  }
+  return false;
+}
+
+// Expects `out` to be `line` stamped between `from` and `to`.
+void ExpectStamped(const std::string& out, std::string_view line,
+                   std::time_t from, std::time_t to) {
+  ASSERT_GE(out.size(), kStampLength) << out;
+  EXPECT_TRUE(IsLocalStamp(out.substr(0, kStampLength), from, to)) << out;
+  EXPECT_EQ(out.substr(kStampLength), std::string(line) + "\n");
+}
+
+TEST(Stamped, PutsTheLocalTimeBeforeTheLineAndALineFeedAfterIt) {
+  const std::string_view whole = "peer refused; retrying";
+  // The second view ends inside the text, with no null byte after it.
+  for (std::string_view line :
+       {whole, whole.substr(0, 12), std::string_view()}) {
+    const std::time_t from = std::time(nullptr);
+    const std::string out = Stamped(line);
+    ExpectStamped(out, line, from, std::time(nullptr));
+  }
+}
+
 TEST(WriteTo, WritesTheFormattedBytes) {
   Pipe pipe;
   WriteTo(pipe.write_end(), Priority::kWarning, "a\nb\n", true);
@@ -90,8 +128,10 @@
 }
 
 // Write() decides once per process, from descriptor 2 and JOURNAL_STREAM:
-// run it in a child whose standard error is `target`, with `journal_stream`.
-std::string WriteInChild(Pipe& target, const std::string* journal_stream) {
+// run `body` in a child whose standard error is `target`, with
+// `journal_stream`, and return what the child wrote.
+std::string StderrOfChild(Pipe& target, const std::string* journal_stream,
+                          void (*body)()) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(target.write_end(), STDERR_FILENO);
@@ -100,15 +140,22 @@
     } else {
       ::unsetenv("JOURNAL_STREAM");
     }
-    Write(Priority::kError, "CONNECT_AWG_INTERFACE_MISSING\n");
-    Write(Priority::kWarning, "w\n");
-    Write(Priority::kInfo, "i\n");
+    body();
     ::_exit(0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return target.Drain();
+}
+
+// One line of each priority, written by such a child.
+std::string WriteInChild(Pipe& target, const std::string* journal_stream) {
+  return StderrOfChild(target, journal_stream, [] {
+    Write(Priority::kError, "CONNECT_AWG_INTERFACE_MISSING\n");
+    Write(Priority::kWarning, "w\n");
+    Write(Priority::kInfo, "i\n");
+  });
 }
 
 TEST(Write, MarksPrioritiesOnlyWhenStandardErrorIsTheNamedStream) {
@@ -132,5 +179,23 @@
   }
 }
 
+TEST(Diagnostic, WritesTheStampedLineAsAWarning) {
+  const auto body = [] { Diagnostic("peer unreachable"); };
+  {
+    Pipe journal;
+    const std::string id = journal.stream_id();
+    const std::time_t from = std::time(nullptr);
+    const std::string out = StderrOfChild(journal, &id, body);
+    ASSERT_EQ(out.substr(0, 3), "<4>") << out;
+    ExpectStamped(out.substr(3), "peer unreachable", from, std::time(nullptr));
+  }
+  {
+    Pipe plain;
+    const std::time_t from = std::time(nullptr);
+    const std::string out = StderrOfChild(plain, nullptr, body);
+    ExpectStamped(out, "peer unreachable", from, std::time(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace logline
